When a thread ends, the destructor of one thread value may set a value in another slot. Today that new value is destroyed only if its slot comes later in the order; set into a slot already dealt with, it is never destroyed. While exit destructors run, such a slot also still reads as the dead value. Values set this way should be destroyed as well, and a slot should read null from the moment its own exit destructor starts. Destructors that set new values endlessly must not hang the thread: stop after a few rounds and report a fault.

The destructor of CThreadValues goes over the slots once, in ascending order. It reads values.size() on each step and copies the entry, because an exit destructor may set another slot and reallocate the vector. So the code already accepts that destructors set values, but it serves only those that go into a slot the loop has yet to reach. A value that lands in a slot at or before the current one is stored and then dropped with the vector, and its destructor does not run.

The second half of the problem is that the loop leaves the entry in place while and after its destructor runs. CThreadObject::Get makes a new object only when GetValue returns null, so a destructor that asks for an object destroyed earlier in the same exit is given the old pointer. FreeSlot already handles this properly: it empties the entry first, and its comment says that code called from the destructor should read null and not the dying value. Thread exit should follow the same rule.

Take slot 0 holding A and slot 1 holding B, where B's destructor sets a new value A2 in slot 0. Under the present lines the loop destroys A, then runs B's destructor, which stores A2 over an entry that still names A. The header says a replaced value is destroyed, so A's destructor probably runs a second time there. The loop then ends at size 2, and A2 is never destroyed. With the new lines, the first pass empties slot 0 and destroys A, then empties slot 1 and destroys B, which puts A2 into an empty slot. The second pass destroys A2, the third finds nothing, and each of the three values has been destroyed exactly once.

I move the loop into RunExitPass, which returns whether it found a value to destroy, and the destructor repeats it while it returns true. Emptying the entry is needed here in any case, because otherwise the second pass would meet the same values again. The alternative is to refuse new values as soon as exit begins, by setting threadValuesGone before the loop. That would break the forward case that works today, and CThreadObject::Get would hand out an object that nobody deletes.

Repeating needs a bound, since a destructor that always sets its own slot again would keep the thread alive forever. I choose four passes, the same minimum that POSIX guarantees for its thread-specific data destructors. For such a destructor, the passes run it four times, and the fifth value stays behind. HasValueToDestroy then finds it and ReportFault records it, which suits this place because it is noexcept and meant for destructors. The leftover value leaks, but visibly. An ordinary exit stops at the first pass that finds nothing and reports no fault.

Entries without a destructor should stay as they are. The passes neither empty nor count them, so they remain readable until threadValuesGone is set and cannot cause another round. The test for a value with a destructor is now needed in the pass, in the leftover check and in FreeSlot, so I give CSlotValue a small NeedsDestructor for it. Freed slots still go through RunExitDestructor, which decides whether the destructor may run; their entry is simply emptied beforehand.

One visible change deserves a check: a destructor that reads its own slot during thread exit now gets null. The image memory and mutex code both register such destructors, and I still have to confirm that neither relies on finding its list there. I expect they do not, because FreeSlot already runs destructors with the slot emptied. The comment in SetValue also needs care, since a value set while the thread is ending is now kept as long as the passes run; it is refused only after them.

A test should run a thread with two slots whose second destructor sets the first, and expect each value to be destroyed once. It should also read the first slot from that destructor and expect null. A third case should use a destructor that always sets its own slot again, and check that the join returns after four calls.

@@ -2,7 +2,8 @@
  * Keeps a vector of values per thread, indexed by slot number, so reading and setting a value take
  * no lock. The slot counter and the freed marks are shared by all threads, each under its own
  * mutex. At thread exit the values go through RunExitDestructor, which skips freed slots; FreeSlot
- * marks under the same mutex, so once it returns no exit destructor starts for that slot.
+ * marks under the same mutex, so once it returns no exit destructor starts for that slot. Values
+ * that exit destructors set are destroyed too, in further passes over the slots, up to a limit.
  */
 #include "framework/Thread.h"
 #include "framework/Errors.h"
@@ -16,7 +17,13 @@
 struct CSlotValue {
 	void* value = nullptr;
 	TSlotDestructor destructor = nullptr;
+
+	bool NeedsDestructor() const { return value != nullptr && destructor != nullptr; }
 };
+
+// Passes over a thread's slots at its exit. The limit ends the exit of a thread whose destructors
+// set new values each time.
+constexpr int MaxExitPasses = 4;
 
 // Set once the thread's values are destroyed (at thread exit, and for the main
 // thread at process exit before the statics): later calls see no values.
@@ -26,15 +33,42 @@
 	std::vector<CSlotValue> values;
 	~CThreadValues()
 	{
-		// The size is read on each pass and the entry copied, since a destructor may set another
+		int passes = 0;
+		while( passes < MaxExitPasses && RunExitPass() ) {
+			passes++;
+		}
+		if( HasValueToDestroy() ) {
+			ReportFault( __FILE__, __LINE__, "Exit destructors keep setting thread values" );
+		}
+		threadValuesGone = true;
+	}
+
+	// Destroys the values in slot order; false when there was none to destroy.
+	bool RunExitPass()
+	{
+		bool found = false;
+		// The size is read on each step and the entry copied, since a destructor may set another
 		// slot and reallocate the vector.
 		for( size_t slot = 0; slot < values.size(); slot++ ) {
 			const CSlotValue v = values[slot];
-			if( v.value != nullptr && v.destructor != nullptr ) {
+			if( v.NeedsDestructor() ) {
+				// Emptied first, as in FreeSlot; a value set here later is left to the next pass.
+				values[slot] = CSlotValue();
 				GetThreadDataStorage()->RunExitDestructor( slot, v.destructor, v.value );
+				found = true;
 			}
 		}
-		threadValuesGone = true;
+		return found;
+	}
+
+	bool HasValueToDestroy() const
+	{
+		for( const CSlotValue& v : values ) {
+			if( v.NeedsDestructor() ) {
+				return true;
+			}
+		}
+		return false;
 	}
 };
 
@@ -69,7 +103,7 @@
 		// Emptied before the destructor runs, so code it calls reads null here, not the dying
 		// value.
 		values[static_cast<size_t>( slot )] = CSlotValue();
-		if( v.value != nullptr && v.destructor != nullptr ) {
+		if( v.NeedsDestructor() ) {
 			v.destructor( v.value );
 		}
 	}
@@ -98,7 +132,7 @@
 {
 	TWK_ASSERT( slot >= 0 );
 	if( threadValuesGone ) {
-		// The thread is ending: the value is not kept, and left to its maker.
+		// The exit passes are over: the value is not kept, and left to its maker.
 		return;
 	}
 	auto& values = threadValues.values;
